Failures in the repair order's parts lines are reported poorly. A refused row leaves only the database's own text in lastError. It should also say that the line was not saved, and name the quantity or price when the text typed there is not a number. When the row is written but the sums cannot be read, the DbError should say the line is saved; a lost connection keeps its own message. partsLines should throw a DbError instead of keeping a model whose table was not found. The operator needs to know what happened to the line.

submit has two different ways to fail, and neither tells the operator much. If QSqlTableModel::submit returns false, the function passes that false on, and the only explanation is whatever lastError already holds. If the write succeeds, submit calls totals, which can throw a DbError from its query. That exception leaves submit with a message about reading sums, although the row has already been written.

The second case is the more misleading one. Suppose the write succeeds and the sum query fails with the text "no such column: je". Today the caller receives exactly that text, and an operator would reasonably assume the line was lost and type it again. With the new code the message reads "配件行已保存，但合计无法读取：no such column: je", which says first that the line is saved and then what went wrong.

I considered catching the exception inside submit and returning true or false. One caller in the repair window invokes submit and ignores its result, so a swallowed exception would leave that path with no report at all. Letting the DbError go on, with a better message, keeps the present control flow. The emit of totalsChanged stays outside the try block, so an exception thrown by a connected slot is not mislabelled as a failure to read the sums.

ConnectionLost needs separate treatment, because it derives from DbError and would otherwise be caught by the general handler and lose its type. I rethrow it unchanged. Its message already tells the operator that the connection broke and whether anything was written. On a server the scratch lines probably belong to the session and disappear with its connection, so claiming there that the line is saved could be false.

For a refused write I keep the false return value and improve lastError, since that is where users of a Qt SQL model look for the reason. The new helper notSaved builds a QSqlError whose database text starts with "配件行未保存：". It keeps the driver text, the error type and the native error code of the cause, so code that tests those still gets the same values.

The most useful thing to add is the cell at fault. The helper looks at the sl and dj cells that are still dirty and applies numberOf to them, the same test this file already uses to read a number. If the quantity holds "abc" and the server answers "invalid input syntax", the present database text is only that answer. The new one is "配件行未保存：数量不是有效的数字：abc；invalid input syntax". The wording for the field comes from money::refusal, so it matches the messages used for other typed numbers.

A bad number is not always the cause of the refusal: SQLite may well store such text, and the write may have failed because the file was locked. That is why the database's own text always follows when there is one, instead of being replaced. I leave out the amount cell, because the hooks may overwrite what is typed there before the statement runs, and naming it could blame a value that was never sent. Null and blank cells are not named either, since numberOf accepts them as 0.

A false result does not always mean that the row is unwritten. As I understand QSqlTableModel, it also reads a written row back, and a failure of that read makes submit return false as well. The row is then no longer dirty, so isDirty separates the two situations. The "not saved" text is set only while something is still waiting to be written; otherwise lastError stays as the base class left it.

partsLines has a quieter problem. The constructor cannot return an error, and setTable reports a missing table only through lastError, leaving the model without columns. Today that model is stored on the connection at once, so every later call gets the same useless object back. Checking columnCount before setConnectionObject lets partsLines throw a DbError that contains the model's error text. The unique_ptr deletes the rejected model, nothing is stored, and the next call tries again. Callers that obtain the model now have one more exception to expect, but it is the type that the session's queries already throw; whether the repair window reports it well while it is being opened still has to be checked.

Tests should pin down four things: a refused row with a non-numeric quantity returns false and has both the field name and the database text in lastError; a failing sum query after a successful write throws a DbError that begins with the saved message and emits no totalsChanged; a ConnectionLost keeps its type and text; and partsLines throws when the table is absent, then returns a working model once the table exists. The ordinary path, in which submit returns true and announces the sums, is unchanged.

@@ -3,7 +3,10 @@
  * connection. Before any row is updated or inserted, the beforeUpdate and beforeInsert hooks
  * rewrite its amount through amountOf. After a successful submit, the sums of quantity and amount
  * over the whole table are read back with a query and sent through totalsChanged. partsLines
- * returns the model stored on the connection under one name and creates it when none is there.
+ * returns the model stored on the connection under one name and creates it when none is there; it
+ * throws DbError when the table is not found. A row that is refused makes submit return false with
+ * the operator's text in lastError; a row that is written while its sums cannot be read makes
+ * submit throw DbError, which says that the row is saved.
  */
 #include "partslines.h"
 
@@ -11,7 +14,10 @@
 #include "shell/dbware.h"
 #include "shell/money.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+
+#include <memory>
 
 namespace {
 const QString kModelName = QStringLiteral("qwxpjbd");
@@ -26,6 +32,31 @@
         return true;
     }
     return dbv::parseNumber(v.toString(), out);
+}
+
+// The error of a row that was not written, as the operator reads it: the quantity and the price
+// are named when the text typed there is not a number, and the database's own text follows.
+// The amount is not judged, because the hooks may replace what is typed there.
+QSqlError notSaved(const QSqlTableModel &model, const QSqlError &cause)
+{
+    const QPair<QString, QString> columns[] = {
+        {QStringLiteral("sl"), QStringLiteral("数量")},
+        {QStringLiteral("dj"), QStringLiteral("单价")},
+    };
+    QStringList reasons;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const auto &[column, field] : columns) {
+            const QModelIndex cell = model.index(row, model.fieldIndex(column));
+            const QVariant typed = model.data(cell);
+            double n = 0;
+            if (model.isDirty(cell) && !numberOf(typed, &n))
+                reasons << money::refusal(field, typed.toString(), money::Parse::Invalid);
+        }
+    }
+    if (!cause.databaseText().isEmpty())
+        reasons << cause.databaseText();
+    const QString text = QStringLiteral("配件行未保存：") + reasons.join(QStringLiteral("；"));
+    return QSqlError(cause.driverText(), text, cause.type(), cause.nativeErrorCode());
 }
 } // namespace
 
@@ -70,15 +101,25 @@
 
 bool PartsLinesModel::submit()
 {
-    const bool ok = QSqlTableModel::submit();
-    if (ok) {
-        double sl = 0, je = 0;
-        // The sums are taken from the whole table, not just the row just written, so they also
-        // cover lines written by other paths.
+    if (!QSqlTableModel::submit()) {
+        // Only a row that is still dirty was not written; otherwise the error stays as it is.
+        if (isDirty())
+            setLastError(notSaved(*this, lastError()));
+        return false;
+    }
+    double sl = 0, je = 0;
+    // The sums are taken from the whole table, not just the row just written, so they also
+    // cover lines written by other paths.
+    try {
         totals(m_house, &sl, &je);
-        emit totalsChanged(sl, je);
+    } catch (const ConnectionLost &) {
+        // Its message already tells the operator what became of the data.
+        throw;
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("配件行已保存，但合计无法读取：") + e.message());
     }
-    return ok;
+    emit totalsChanged(sl, je);
+    return true;
 }
 
 void PartsLinesModel::totals(Tdbhouse *house, double *sl, double *je)
@@ -98,7 +139,12 @@
     // sees the same totals.
     if (auto *m = qobject_cast<PartsLinesModel *>(house->connectionObject(kModelName)))
         return m;
-    auto *m = new PartsLinesModel(house);
+    auto fresh = std::make_unique<PartsLinesModel>(house);
+    // A table that is not found shows only in lastError and leaves the model without columns.
+    // Such a model is not stored, so the next call tries again.
+    if (fresh->columnCount() == 0)
+        throw DbError(QStringLiteral("无法打开配件明细：") + fresh->lastError().text());
+    auto *m = fresh.release();
     house->setConnectionObject(kModelName, m);
     return m;
 }
